While a friend-link check runs, the button is disabled and its caption never changes. The only sign of progress is the status column, so with a list longer than its view the user has to scroll and count marks to judge how far the run is.

Please show the progress on the button itself: how many friends' rows have finished, out of how many were found, in the form "3/12". The count should never jump backwards. When the run ends, for whatever reason, the button should get its usual caption back as it is enabled again. A shop without friend links shows no count.

At present a run has one kind of visible feedback, which is the status cell of each row. `row_started` writes `kStatusChecking` through `set_status`, and `row_finished` writes the mark that `link_back_mark` returns. Nothing adds these events up. The button is disabled at the click and enabled again at the end, and in between it carries the same caption as when it is idle.

The information for a total already passes through `ListWriter`. `links_found` receives the complete vector of links, so its size is the total, and `row_finished` arrives for each row as its fetch ends. What is missing is a counter and a place to display it. No change to how the run fetches or reports is needed, because the observer sees both ends of the ratio.

For the place I choose the button's caption. The button is what the user has just clicked, it has no other use while it is disabled, and the job already holds a guarded pointer to it. A progress bar or a label would mean another control for the job to hold, and a message at the end would come too late to help during the run. A caption made of digits and a slash also needs no new wording. It is probably no wider than the usual caption for realistic link counts, although that is worth a look on the real window.

The main difficulty is concurrency. `row_finished` is called from the fetching threads, several at once. If each thread incremented an atomic counter and then asked the user-interface thread to display its value, the two steps could interleave: one thread gets 5, another gets 6, the 6 is displayed first and the 5 then overwrites it. The caption would go backwards, and if that happened to the last two rows it would stop one short of the total.

I avoid this by incrementing the counter inside the work that `on_ui_thread` runs. That work executes on a single thread, one call after another, so the increment and the display cannot be separated by another row. `finished_` and `total_` can then be plain `int` members without a mutex or an atomic, and the comment beside them states the rule that makes this safe.

This affects the shape of `set_status`. Today it wraps itself in `on_ui_thread`, so updating the mark and the caption would take two blocking calls per finished row, and the user-interface thread could serve something else between them. I move the wrapping out to `ListWriter` and let `set_status`, `show_progress` and `release_button` touch the controls directly, with a comment saying on which thread they must be called. A finished row still costs one call, and its mark and the count change together.

The caption has to come back on every path. `friend_link_check` swallows whatever the run throws and then enables the button, so that final step is the right place to restore the caption as well. I put both into `release_button`, under the same check that the button still exists. If the run throws after four of ten rows, the caption reads "4/10" until the catch block is passed, and then the button is back to its idle caption and enabled.

The idle caption must be remembered before the run can overwrite it. I read it with `control_text` when the job is built in the click handler, on the user-interface thread, and keep it in the job as `button_caption`. Writing it as a literal in the restore step would duplicate text that belongs to the form and would go wrong as soon as the form's caption changed. `control_text` and `set_control_text` are a matching pair over GBK bytes, so they suit the round trip. The button is disabled until `release_button` runs, so a click cannot pick up a count as the idle caption. If the thread cannot be started, the caption has not been touched yet, and that path needs nothing new.

Take a shop with three friend links. Under the present lines the caption is the same from the click to the end, while the cells go from `kStatusChecking` to their marks. Under the new lines the caption stays as it is while the shop page is being fetched, becomes "0/3" in the same call that fills the list, and then goes through "1/3", "2/3" and "3/3" as the rows finish, in whatever order they do. A row whose page could not be fetched counts too, since the number says how many rows are finished and not how many link back. After "3/3" the idle caption returns.

With no links, `links_found` gets an empty vector. The present lines clear the list and append nothing. The new lines do the same, and `show_progress` returns without writing because the total is 0, so the user never sees a pointless "0/0". The idle caption simply stays until the button is enabled.

Two smaller cases follow from the existing guards. If a row is no longer in the list when its result arrives, `set_status` skips the cell as it does now, but the count still advances, because the fetch has finished and the total was fixed when the links were found. If the window is closed during a run, the guarded pointers are null and both the cell and the caption are left alone, while the counter is a member of the writer and remains valid.

A test should start a check against a shop page with a few friend links, record the button's text after each finished row, and expect the numbers to rise by one up to the total. It should then wait for the button to be enabled and compare the text with the one from before the click. A second case with a page that has no friend links should see the caption unchanged throughout. The statuses in the list should be checked alongside, because `set_status` now relies on its callers for the right thread.

@@ -27,6 +27,7 @@
   QPointer<QPushButton> button;
   QPointer<TrackingListView> list;
   FriendLinkSetup setup;
+  Text button_caption;  // the button's own caption, put back when the run ends
 
   Text shop_address() const {
     Text address;
@@ -38,16 +39,34 @@
     return address;
   }
 
+  // The functions below touch the controls directly: they are to be called on the
+  // user-interface thread, inside on_ui_thread.
+
   void set_status(int row, const Text& status) const {
-    on_ui_thread([&] {
-      if (list && row < list->row_count()) {
-        list->set_cell(row, kStatusColumn, status);
-      }
-    });
+    if (list && row < list->row_count()) {
+      list->set_cell(row, kStatusColumn, status);
+    }
+  }
+
+  // Shows "finished/total" in place of the button's caption; nothing when there is
+  // no row to wait for.
+  void show_progress(int finished, int total) const {
+    if (button && total > 0) {
+      set_control_text(button, std::to_string(finished) + "/" + std::to_string(total));
+    }
+  }
+
+  // Gives the button its own caption back and enables it.
+  void release_button() const {
+    if (button) {
+      set_control_text(button, button_caption);
+      button->setEnabled(true);
+    }
   }
 };
 
-// The list's rows, and their marks written as each fetch starts and ends.
+// The list's rows, their marks written as each fetch starts and ends, and the count
+// of the finished ones on the button.
 class ListWriter : public FriendLinkObserver {
  public:
   explicit ListWriter(const FriendLinkJob& job) : job_(job) {}
@@ -63,30 +82,37 @@
         job_.list->remove_all_rows();
         job_.list->append_rows(rows);
       }
+      total_ = static_cast<int>(links.size());
+      job_.show_progress(finished_, total_);
     });
   }
-  void row_started(int row) override { job_.set_status(row, kStatusChecking); }
+  void row_started(int row) override {
+    on_ui_thread([&] { job_.set_status(row, kStatusChecking); });
+  }
   void row_finished(int row, LinkBack result) override {
-    job_.set_status(row, link_back_mark(result));
+    on_ui_thread([&] {
+      job_.set_status(row, link_back_mark(result));
+      job_.show_progress(++finished_, total_);
+    });
   }
 
  private:
   const FriendLinkJob& job_;
+  // Used on the user-interface thread alone: rows that finish at once on several
+  // fetching threads are counted and shown one after another.
+  int finished_ = 0;
+  int total_ = 0;
 };
 
-// The job's thread. Nothing escapes the thread, and the button is enabled again on
-// every path.
+// The job's thread. Nothing escapes the thread, and the button has its own caption
+// and is enabled again on every path.
 void friend_link_check(const FriendLinkJob& job) {
   try {
     ListWriter writer(job);
     run_friend_link_check(job.shop_address(), job.setup, writer);
   } catch (...) {
   }
-  on_ui_thread([&] {
-    if (job.button) {
-      job.button->setEnabled(true);
-    }
-  });
+  on_ui_thread([&] { job.release_button(); });
 }
 
 }  // namespace
@@ -103,8 +129,11 @@
     return;
   }
   form.按钮_友情检测->setEnabled(false);
-  FriendLinkJob job{
-      form.店铺地址, form.按钮_友情检测, form.超级列表框3, {sites, rules, request_template}};
+  FriendLinkJob job{form.店铺地址,
+                    form.按钮_友情检测,
+                    form.超级列表框3,
+                    {sites, rules, request_template},
+                    control_text(form.按钮_友情检测)};
   try {
     std::thread([job = std::move(job)] { friend_link_check(job); }).detach();
   } catch (const std::system_error&) {
